The asset test promises that the page and everything it loads are compiled into the program, but it stops at the stylesheet itself. A font, image or further stylesheet that the CSS refers to could be absent from the program, and the test would still pass.

Files that a stylesheet names in url() or @import, either under /assets/ or relative to itself with ./, should be held to the same checks as the page's own assets, including those of imported stylesheets. A missing file should be reported with the stylesheet that names it, since the program runs without network or loose files.

The opening comment says that the page and everything it loads are there. The test starts from LoadedBy(index->body), so its list holds only what the page text itself names. For a path ending in .css, the loop sets style to true and expects the content type "text/css; charset=utf-8", and the branch ends there. The body of the stylesheet is never searched for the files that it needs in turn.

This matters because of how the front end ships. It is built from web/ at build time and compiled into the program, so that the box needs no network and no files beside it. A font that the build emits but does not embed therefore has no other place to come from. FindWebAsset returns nullptr for such a path, and the browser probably falls back to another font without any visible error. A test is the right place to notice that.

Take a page that loads /assets/app.css, whose body contains a{src:url(./a.woff2)}, and suppose that the font is not built in. Under the present lines the content type matches, the loop moves on, and nothing ever mentions the font. Under the new lines the stylesheet yields /assets/a.woff2, FindWebAsset returns nullptr for it, and the test fails with the text "/assets/app.css names /assets/a.woff2, which is not built in".

If the same font is built in, its path joins the loaded list and the loop reaches it like any other entry. It then goes through the lookup and the ASSERT_NE, and after that probably through ExpectWellFormed, as the page does. A font has no content type expectation of its own, and I add none, because nothing I know of the program says which type it is served with. The gzip copy may be empty when it would not be smaller, which is likely for an already compressed font.

The simplest way to reach these files is to let the loaded list grow while it is walked. Appending to a vector invalidates the iterators of a range-based for, so the loop has to go by index. The current path must also be a copy and not a reference into the vector, because push_back may reallocate the storage while path is still in use for the failure message.

Two stylesheets can name the same font, and an @import can lead back to a stylesheet that has already been visited. I therefore append a path only if std::find does not see it in the list yet. That check also guarantees that the walk ends: each appended path is new and is built in, and the number of built-in files is finite. A linear search is good enough for a handful of assets, so a set would only add a second container to keep in step.

An alternative is to collect the names in a second list and check them after the loop. That would cover one level only, so a stylesheet reached by @import would have its own fonts skipped unless the second loop repeated the same work. Keeping one list means that the .css branch applies unchanged to an imported stylesheet, including its content type check and the search of its body.

Reading the names needs a function of its own, since CSS does not use src= and href= attributes. NamedByStylesheet accepts url( or @import, optional white space and an optional quote, and then a name that begins with /assets/ or ./. A rooted name is already the lookup path. A ./ name is relative to the stylesheet and not to the page, so the function takes the stylesheet's path and puts its directory in front: /assets/dark/app.css with ./a.woff2 gives /assets/dark/a.woff2.

Requiring one of those two beginnings is deliberate. A url() can also hold a data: URL, which carries its own content, or a bare fragment such as #dots, which points into the document. Neither is a file that the program should serve, and treating them as relative names would produce false failures. The cost is that a bare relative name without ./ is not followed. I accept that, because inline SVG data can contain nested url() text that a looser pattern would mistake for a file.

Queries and fragments on a real file need care too. Web font rules traditionally carry names such as /assets/a.eot?#iefix, and an SVG reference may end in #icon. Neither suffix is part of the path of the asset, so the name stops before the first ? or #. For that first example the lookup is asked for /assets/a.eot. Without the cut, a correctly embedded file would be reported as missing.

The failure should say more than that a pointer is null. If a missing name simply went into the list, ASSERT_NE would stop the test at the first one, and the trace would show only the missing path, without the stylesheet that refers to it. Calling ADD_FAILURE at the point where the name is read gives both paths, and it lets the remaining names be examined as well. Only names that are found are appended, so ASSERT_NE does not report the same gap again.

The built stylesheets need not name any file today, in which case the walk would pass without exercising the reader at all. A separate test with literal CSS therefore pins it down: unquoted, double-quoted and single-quoted names, spaces inside the parentheses, both directories for ./, the cut at a query or fragment, both forms of @import, and an empty result for a fragment and a data: URL. Those expectations depend only on the function itself and not on what the front end build happens to emit.

@@ -1,11 +1,12 @@
-// The front end as it is compiled into the program: the page and everything it loads are there, each
-// gzip copy is the same file, and nothing in the page needs the inline script or style that the
-// server's Content-Security-Policy forbids.
+// The front end as it is compiled into the program: the page, what it loads and what its stylesheets
+// load in turn are there, each gzip copy is the same file, and nothing in the page needs the inline
+// script or style that the server's Content-Security-Policy forbids.
 #include "headless/web/WebAssets.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -49,6 +50,23 @@
     return paths;
 }
 
+// The files a stylesheet names in url() and @import by a name starting with /assets/ or ./, as lookup
+// paths. `sheet` is the stylesheet's own path, because ./ is relative to its directory. A data: URL
+// or a bare #fragment names no file and is left out.
+std::vector<std::string> NamedByStylesheet(std::string_view sheet, std::string_view css) {
+    std::vector<std::string> paths;
+    const std::string directory(sheet.substr(0, sheet.rfind('/') + 1));
+    const std::string text(css);
+    // Group 1 is the start of the name and group 2 the rest of it, which ends at the closing quote or
+    // parenthesis, or before a ?query or #fragment, since neither is part of the path.
+    const std::regex ref(R"re((?:url\(|@import)\s*["']?(\./|/assets/)([^"')?#\s]+))re");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), ref); it != std::sregex_iterator(); ++it) {
+        const std::string start = (*it)[1].str();
+        paths.push_back((start == "./" ? directory : start) + (*it)[2].str());
+    }
+    return paths;
+}
+
 void ExpectWellFormed(const WebAsset& a) {
     SCOPED_TRACE(std::string(a.path));
     EXPECT_FALSE(a.body.empty());
@@ -73,9 +91,12 @@
     EXPECT_EQ(index->contentType, "text/html; charset=utf-8");
     ExpectWellFormed(*index);
 
-    const std::vector<std::string> loaded = LoadedBy(index->body);
+    // The list grows while it is walked: each stylesheet appends the files it names that are not in it
+    // yet, so an imported stylesheet is searched too and a circle of imports still ends.
+    std::vector<std::string> loaded = LoadedBy(index->body);
     bool script = false, style = false;
-    for (const std::string& path : loaded) {
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const std::string path = loaded[i]; // a copy: appending may move the elements
         SCOPED_TRACE(path);
         const WebAsset* a = FindWebAsset(path);
         ASSERT_NE(a, nullptr);
@@ -88,10 +109,38 @@
         } else if (path.ends_with(".css")) {
             style = true;
             EXPECT_EQ(a->contentType, "text/css; charset=utf-8");
+            // A missing file is reported here, where the stylesheet that names it is known.
+            for (const std::string& named : NamedByStylesheet(path, a->body)) {
+                if (FindWebAsset(named) == nullptr)
+                    ADD_FAILURE() << path << " names " << named << ", which is not built in";
+                else if (std::find(loaded.begin(), loaded.end(), named) == loaded.end())
+                    loaded.push_back(named);
+            }
         }
     }
     EXPECT_TRUE(script);
     EXPECT_TRUE(style);
+}
+
+TEST(WebAssets, TheFilesOfAStylesheetAreReadFromUrlAndImport) {
+    // Samples, because the built stylesheets need not name any file.
+    using Paths = std::vector<std::string>;
+    const std::string_view sheet = "/assets/app.css";
+    // Without quotes, with either kind, and with spaces inside the parentheses.
+    EXPECT_EQ(NamedByStylesheet(sheet, "a{src:url(/assets/a.woff2)}"), Paths{"/assets/a.woff2"});
+    EXPECT_EQ(NamedByStylesheet(sheet, "a{src:url(\"/assets/a.woff2\")}"), Paths{"/assets/a.woff2"});
+    EXPECT_EQ(NamedByStylesheet(sheet, "a{src:url( '/assets/a.woff2' )}"), Paths{"/assets/a.woff2"});
+    // ./ is the directory of the stylesheet, which need not be /assets/ itself.
+    EXPECT_EQ(NamedByStylesheet(sheet, "a{src:url(./a.woff2)}"), Paths{"/assets/a.woff2"});
+    EXPECT_EQ(NamedByStylesheet("/assets/dark/app.css", "a{src:url(./a.woff2)}"), Paths{"/assets/dark/a.woff2"});
+    // A query or fragment after the name is cut off.
+    EXPECT_EQ(NamedByStylesheet(sheet, "a{src:url(/assets/a.eot?#iefix),url(./a.svg#icon)}"),
+              (Paths{"/assets/a.eot", "/assets/a.svg"}));
+    // An import takes a string or a url().
+    EXPECT_EQ(NamedByStylesheet(sheet, "@import\"./b.css\";@import url(/assets/c.css);"),
+              (Paths{"/assets/b.css", "/assets/c.css"}));
+    // Neither a fragment of the document nor inline data is a file.
+    EXPECT_TRUE(NamedByStylesheet(sheet, "a{fill:url(#dots);background:url(data:,x)}").empty());
 }
 
 TEST(WebAssets, ThePageHasNoInlineScriptOrStyle) {
